The tests of the send exports leave gaps around the group's life cycle. After a stop without a free, no test says that the group still refuses a start and keeps its count. No test checks that a start after a free is accepted and sends what is waiting, or that a channel with sending switched off gets no worker beside channels that send. The refused second start is also never shown to leave the running group sending. A host depends on these sequences, so please pin them down, and keep the existing checks as strict as they are.

The existing cases walk one straight path: start, stop, wait, free. `SecondStartIsRefused` calls the start export twice in a row while a worker runs, expects one red line, and then checks that channel 1 logged exactly one start line for its worker. That covers a host that presses start twice, but not the states between a stop and a free, or what comes after the free. Those are the states a host reaches when an operator stops and restarts sending.

The most interesting state is a group that has been stopped but not freed. The rule in the program is that a start is refused while a group exists, which is not the same as while a worker runs. In `SecondStartIsRefused` both conditions are true at once, so the test would also pass if the start export looked only at `MMSZOLTSendThreadIsRun`. An export that did so would replace a group the host has not yet freed, and nothing here would notice.

To separate the two conditions, the new case starts channel 1 with 2 pending messages, waits for the count to reach 2, stops, and waits until no worker runs. It then starts again without a free. The expected values are one refusal, `MMSZOLTSendThreadIsRun()` still false, one start line for channel 1, and a count of 2 both before and after the refused call. An implementation that tests for running workers would log no refusal and would bring up a second worker, so it fails on several of these checks at once.

The counterpart is the start after a free. Here the refusal has to be gone: the case stops and frees a first group, adds 2 messages, starts again and waits for a count of 2. It then expects no refusal and two start lines for channel 1, one from each group. I deliberately give the first group no messages. If it had sent some, the expected total of the second group would also depend on how the service database treats messages it has already handed out, and that is a matter for the worker's tests. With an empty first run, the 2 can only come from the messages added in between.

For the choice of channels I use three of them, with `UseSend` off in the middle one. A start that ended at the first channel without sending would leave channel 3 without a worker, and a start that ignored the flag would give channel 2 one. The expected start lines are 1, 0 and 1. Channels 1 and 3 each have one worker, and workers are numbered within their channel, so thread number 1 is the right one to look for in both. I leave the messages out of this case, because two workers sharing one queue would add a concurrency question that the exports do not answer.

`SecondStartIsRefused` itself gets sharper. At present it proves that the second call is reported and creates no second worker, but not that the first group survives it in working order. With 2 messages queued before the first start, and a wait for a count of 2 after the refused one, the test also shows that the count export still reads the first group. If the refused call dropped that group or put an empty one in its place, the count would probably never arrive at 2. The messages go in before the start, so the test does not write to the queue while the worker reads it.

All of these cases need to stop the group and wait for it, and that pair of statements already stands in `TearDown`, `LifeCycle` and `SecondStartIsRefused`. I move it into a `StopAndWait` helper in the fixture. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the caller would carry on. With `ASSERT_TRUE(StopAndWait())` at each call site, `TearDown` still returns before the free and the reset of `TestModule` when a worker will not end, exactly as it does today.

The two log texts are the other thing the cases share. `StartLines` takes a channel number and counts the start line of that channel's first worker, and `Refusals` counts the full refusal line including its reason. Keeping each text in one place means that a changed message is corrected once. The check right after the first start keeps its shorter prefix on purpose: it rules out any error of the start, not just this particular one, so replacing it with `Refusals` would weaken it.

The start lines are counted only after `StopAndWait` has succeeded, which is also the order the present test uses. By then every worker has finished its run, so its start line is in the queue and the number cannot change. Counting directly after the start call would depend on how quickly the thread gets going.

The cost is running time. The group pauses 1000 ms after each worker it creates, and the module under test runs on the system clock, so the three new cases, with five workers between them, take at least five seconds together. Handing the module a stepping clock would avoid that, but the module owns its clock and offers no way to replace it, and changing that for the sake of a few seconds is out of proportion. Nothing outside the tests has to change, since each expectation describes what the exports already do.

@@ -27,8 +27,7 @@
   }
   void TearDown() override {
     // leave no group behind for the next test
-    StopMMSZOLTSendThread();
-    ASSERT_TRUE(WaitFor([] { return !MMSZOLTSendThreadIsRun(); }));
+    ASSERT_TRUE(StopAndWait());
     FreeMMSZOLTSendThread();
     plugin::TestModule.reset();
   }
@@ -38,6 +37,19 @@
       mms.Content = FrameMarkup({{"", "", "e"}});
       AddPendingMms(World->Db.Service, mms);
     }
+  }
+  // Asks every worker to stop and waits until none runs.
+  static bool StopAndWait() {
+    StopMMSZOLTSendThread();
+    return WaitFor([] { return !MMSZOLTSendThreadIsRun(); });
+  }
+  // How often the first worker of a channel began its run.
+  int StartLines(int pipeNO) {
+    return World->Log->Count(Format("ZOLT彩信通道%d发送线程%d开始运行", pipeNO, 1));
+  }
+  // How many starts were refused because a group was there.
+  int Refusals() {
+    return World->Log->Count("启动ZOLT彩信短信发送出错: the send threads are already started");
   }
   std::unique_ptr<TSendWorld> World;
 };
@@ -50,6 +62,19 @@
   StopMMSZOLTSendThread();
   FreeMMSZOLTSendThread();
   EXPECT_FALSE(MMSZOLTSendThreadIsRun());
+}
+
+// Every channel with sending on gets its worker, one between them with sending
+// off gets none; one stop ends them all.
+TEST_F(SendExportsTest, StartsTheSendingChannels) {
+  World->AddChannel(1);
+  World->AddChannel(2, [](config::TMMSZOLTSetItem& item) { item.UseSend = false; });
+  World->AddChannel(3);
+  StartMMSZOLTSendThread(&World->Host);
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(StartLines(1), 1);
+  EXPECT_EQ(StartLines(2), 0);
+  EXPECT_EQ(StartLines(3), 1);
 }
 
 // Run, stop, free: the count keeps its last total after the free, and a new
@@ -65,8 +90,7 @@
   EXPECT_TRUE(MMSZOLTSendThreadIsRun());
   EXPECT_EQ(GetMMSZOLTSendCount(), 3);
 
-  StopMMSZOLTSendThread();
-  ASSERT_TRUE(WaitFor([] { return !MMSZOLTSendThreadIsRun(); }));
+  ASSERT_TRUE(StopAndWait());
   FreeMMSZOLTSendThread();
   EXPECT_FALSE(MMSZOLTSendThreadIsRun());
   EXPECT_EQ(GetMMSZOLTSendCount(), 3);
@@ -82,16 +106,49 @@
 // why: no second set of workers.
 TEST_F(SendExportsTest, SecondStartIsRefused) {
   World->AddChannel(1);
+  AddMessages(2);
   StartMMSZOLTSendThread(&World->Host);
   EXPECT_EQ(World->Log->Count("启动ZOLT彩信短信发送出错"), 0);
   StartMMSZOLTSendThread(&World->Host);
-  EXPECT_EQ(World->Log->Count("启动ZOLT彩信短信发送出错: the send threads are already started"), 1);
-  StopMMSZOLTSendThread();
-  ASSERT_TRUE(WaitFor([] { return !MMSZOLTSendThreadIsRun(); }));
-  EXPECT_EQ(World->Log->Count(Format("ZOLT彩信通道%d发送线程%d开始运行", 1, 1)), 1);
+  EXPECT_EQ(Refusals(), 1);
+  // the first group goes on sending
+  EXPECT_TRUE(WaitFor([] { return GetMMSZOLTSendCount() == 2; }));
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(StartLines(1), 1);
   FreeMMSZOLTSendThread();
   EXPECT_FALSE(MMSZOLTSendThreadIsRun());
 }
 
+// A stop alone leaves the group in place: its count stays, and a start is
+// refused although no worker runs any more.
+TEST_F(SendExportsTest, StoppedGroupRefusesAStart) {
+  World->AddChannel(1);
+  AddMessages(2);
+  StartMMSZOLTSendThread(&World->Host);
+  ASSERT_TRUE(WaitFor([] { return GetMMSZOLTSendCount() == 2; }));
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(GetMMSZOLTSendCount(), 2);
+  StartMMSZOLTSendThread(&World->Host);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_FALSE(MMSZOLTSendThreadIsRun());
+  EXPECT_EQ(StartLines(1), 1);
+  EXPECT_EQ(GetMMSZOLTSendCount(), 2);
+}
+
+// After the free the next start is accepted: a new worker sends what has come
+// in since.
+TEST_F(SendExportsTest, StartAfterFree) {
+  World->AddChannel(1);
+  StartMMSZOLTSendThread(&World->Host);
+  ASSERT_TRUE(StopAndWait());
+  FreeMMSZOLTSendThread();
+  AddMessages(2);
+  StartMMSZOLTSendThread(&World->Host);
+  ASSERT_TRUE(WaitFor([] { return GetMMSZOLTSendCount() == 2; }));
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(StartLines(1), 2);
+}
+
 }  // namespace
 }  // namespace mmszolt::send::test
